The plug-in requests SVC_PLOT_OPEN and SVC_PLOT_CLOSE answer 0 even when the plot window did not open, or stayed open because the user kept a running output going. A failed open that asked for printing also leaves print mode on and the printer claimed. When no device record exists for the printer to stand in, print mode stays on too, both on opening and after a job run. Both requests should answer -1 in these cases, a failed open should give back a printer it claimed itself, and print mode should be on only when the printer was really claimed.

SVC_PLOT_OPEN calls plotpara_start and throws its result away, then returns 0. The header declares that function as answering 1 when the window opened and 0 when it did not, so a plug-in is told that it has a window when it may have none. SVC_PLOT_CLOSE has the same flaw: plot_closeWindow returns false when the user kept a running output going, yet the case answers 0 regardless. A plug-in that closes the window and then carries on as if it were gone is acting on a wrong answer.

The open case has a second consequence. When the low 16 bits of p2 ask for printing, print mode is set and prn_openPrintDevice is called before the window is started. If plotpara_start then answers 0, nothing in this case undoes that step. Print mode stays 1 and the printer remains the output device, with no window through which the user could end that. A later job meant for the plotter would probably go to the printer.

The third weakness is the test of the printer's own result. Both the open case and finish in runJob compare it with PRN_ERR_NO_MEMORY alone. The printing header also defines PRN_ERR_NO_DEVICE, for the situation where there is no device record for the printer to stand in. With that result the present code leaves print mode on although the printer was not claimed. I test for these two errors by name instead of for anything other than PRN_DONE, because the same set of results also covers page setup and the printer steps, and I do not want to give a new meaning to a value I have not checked.

Since claiming happens in two places and releasing now will as well, I put each into a small helper. claimPrinter takes the mode to store, sets it before it opens the printer as both places do today, and switches it off again on either error. Taking the mode as an argument lets finish put back exactly the value it saved. releasePrinter closes the print device and then clears print mode, in the order runJob already uses. Repeating the longer condition in both places would work too, but that is how the two would drift apart.

A failed open must not release a printer that it did not claim. If print mode was already on when the request arrived, probably because a print window is open, closing the print device would take it away from that window. So I remember whether print mode was on beforehand and release only when it was off. I also look at print mode again after plotpara_start fails, in case the start has already let the printer go on its own way out, so that it is not closed twice.

Take an open with a valid document, p2 equal to 1 and print mode 0, where plotpara_start answers 0. Today the request returns 0 and print mode ends at 1. With the new lines it returns kUnserved, which is -1, the print device is closed and print mode is back at 0. With p2 equal to 0 the same failure also gives -1, and the printer is not touched. When the window opens, the answer is still 0 and a claimed printer stays claimed.

In finish, a job that started without printing still ends with print mode 0. One that started with printing gets its saved mode back if the printer can be claimed, and 0 if memory or the device record is missing. The job's own answer does not depend on that, as before.

Tests should pin down the failed open with and without printing, and the failed open while print mode was already on, which must stay on. They should also cover an open with printing but no device record, and a close that the user declines. A plug-in that opens a window while one is already there may now see -1 if plotpara_start answers 0 for that; this still has to be checked, but -1 would then be the honest answer.

@@ -87,6 +87,22 @@
     return it && (it->flags & BAR_ITEM_PRESSED);
 }
 
+// Makes the printer the output device, with print mode set to mode. False when it cannot be
+// claimed; print mode is off then, since the output still goes to the plotter.
+bool claimPrinter(int16_t mode) {
+    PlotModule& m = plot_module();
+    m.printMode = mode;
+    const int32_t result = prn_openPrintDevice();
+    if (result != PRN_ERR_NO_MEMORY && result != PRN_ERR_NO_DEVICE) return true;
+    m.printMode = 0;
+    return false;
+}
+
+void releasePrinter() {
+    prn_closePrintDevice();
+    plot_module().printMode = 0;
+}
+
 // The job at once, on the plot document, with the rotate and mirror states of the option bar.
 int32_t runJob(Document* doc) {
     PlotModule& m = plot_module();
@@ -97,18 +113,15 @@
     const int16_t mirror = optionPressed(PLOT_OPT_MIRROR) ? 1 : 0;
     // The printer holds the output device; it is released here so that the plug-in output can be
     // opened, and finish claims it again.
-    if (printing) {
-        prn_closePrintDevice();
-        m.printMode = 0;
-    }
+    if (printing) releasePrinter();
     plot_setJobChoices();
     // What the job changed goes back also when it does not run.
     auto finish = [&] {
         // The plug-in output is closed before the printer is opened again, the reverse of the
-        // order above. If the printer then finds no memory, print mode stays off.
+        // order above. If the printer cannot be claimed again, print mode stays off.
         plot_closePlugOutput();
-        m.printMode = printing;
-        if (printing && prn_openPrintDevice() == PRN_ERR_NO_MEMORY) m.printMode = 0;
+        m.printMode = 0;
+        if (printing) claimPrinter(printing);
         m.optRotate = rotate;
         m.optMirror = mirror;
     };
@@ -213,19 +226,18 @@
             if (!doc) return kUnserved;
             // The low 16 bits of the second argument ask for printing. Print mode has to be set
             // before plotpara_start, which opens no plug-in output while printing.
-            if (int16_t(p2)) {
-                m.printMode = 1;
-                if (prn_openPrintDevice() == PRN_ERR_NO_MEMORY) {
-                    m.printMode = 0;
-                    return kUnserved;
-                }
-            }
-            plotpara_start(doc);
-            return 0;
+            const bool printing = int16_t(p2) != 0;
+            const bool hadPrinter = m.printMode != 0;
+            if (printing && !claimPrinter(1)) return kUnserved;
+            if (plotpara_start(doc)) return 0;
+            // Without a window only a printer claimed here goes back, and only if the start has
+            // not let it go already.
+            if (printing && !hadPrinter && m.printMode) releasePrinter();
+            return kUnserved;
         }
         case SVC_PLOT_CLOSE:
-            plot_closeWindow();
-            return 0;
+            // The window stays when the user keeps a running output going.
+            return plot_closeWindow() ? 0 : kUnserved;
         case SVC_PLOT_DEVICE_CHANGED:
             return plot_deviceChanged();
         case SVC_PLOT_SET_ITEM_HIDDEN: {
